The application scan is documented as listing a bundle once even when the searched folders overlap, but the tests only check a folder that is listed twice. Cover a folder searched together with its own subfolder, in either order, so duplicate records cannot slip in.

The comment at the end of `scanListsAPathOnceAndSortsWithoutCaseStably` says that duplicates are removed by bundle path during the scan and that this "also covers folders that overlap". The checks beside it only deal with a repeated entry: `applicationFolders()` keeps all 3 entries while the scan gives `alpha`, `Beta`, `same`, `Same`. The second half of the comment is therefore a claim without a check. The distinction matters, because a scan that merely skipped a folder it had already searched would satisfy the repeated entry and still list a bundle twice when one folder lies inside another.

I want a separate test, `scanListsABundleOnceWhenFoldersOverlap`, instead of more folders in the existing one. That test already combines repetition with case-insensitive, stable sorting, and a failure there would not say which property broke. The new test searches `Applications` and `Applications/Utilities`, with `Host.app` in the outer folder and `Tool.app` in the inner one. `Tool.app` can be reached through both folders, while `Host.app` can only be reached through the outer one.

The order of the folders deserves two data rows. With the outer folder first, `Tool.app` is met on the way down and then again directly; with the inner folder first, it is the other way round. In both rows the expected names are `Host`, `Tool`. Removing duplicates by folder alone would give `Host`, `Tool`, `Tool`, and refusing to search the outer folder after the inner one would lose `Host`. I also compare the url of the second record, so that the one left is the bundle under `Utilities`. The names differ on purpose: equal names would make the result depend on the order in which bundles are met, which is a matter for the sorting test.

The scan itself needs no change, since `scanInstalled` is declared to return applications de-duplicated by path. The existing comment should keep its explanation of the repeated entry and point to the new test for overlapping folders, so that the claim leads to its check. The count of 3 and the other expectations there stay as they are.

@@ -241,6 +241,28 @@
         QCOMPARE(names(InstalledApp::scanInstalled()), QStringList({ "Host", "Nest", "Tool" }));
     }
 
+    void scanListsABundleOnceWhenFoldersOverlap_data()
+    {
+        QTest::addColumn<bool>("outerFirst");
+        QTest::newRow("outer folder first") << true;
+        QTest::newRow("inner folder first") << false;
+    }
+    void scanListsABundleOnceWhenFoldersOverlap()
+    {
+        QFETCH(bool, outerFirst);
+        TestTree tree;
+        const Path outer = rootApps(tree);
+        const Path inner = outer / "Utilities";
+        useBundleProfile(tree,
+            outerFirst ? QStringList { text(outer), text(inner) } : QStringList { text(inner), text(outer) });
+        makeApp(tree, text(outer / "Host.app"), "x.host", "Host");
+        // Reached through both folders, while Host.app is reached through the outer one alone.
+        makeApp(tree, text(inner / "Tool.app"), "x.tool", "Tool");
+        const auto found = InstalledApp::scanInstalled();
+        QCOMPARE(names(found), QStringList({ "Host", "Tool" }));
+        QCOMPARE(found[1].url, inner / "Tool.app");
+    }
+
     void scanListsAPathOnceAndSortsWithoutCaseStably()
     {
         TestTree tree;
@@ -258,7 +280,7 @@
         QCOMPARE(names(found), QStringList({ "alpha", "Beta", "same", "Same" }));
         QCOMPARE(found[2].url, apps / "Same1.app");
         // The folder list itself keeps the repeated entry. Duplicates are removed by bundle path
-        // during the scan, which also covers folders that overlap.
+        // during the scan; scanListsABundleOnceWhenFoldersOverlap checks folders that overlap.
         QCOMPARE(InstalledApp::applicationFolders().size(), 3);
     }
 
